Stopping the host-name lookup thread can break the promise that every lookup's procedure is called exactly once. If ExeAddrLookupStop gives up while the thread is still busy, the next ExeAddrLookup starts a second thread on the same pending list, so one lookup can complete twice. If a lookup is asked just after the thread has ended but before the stop has finished, its procedure is never called.

Both cases should give exactly one call, with one thread at a time serving lookups. A lookup asked after a stop that gave up should wait its turn and still be resolved. Stopping again should wait for the busy thread again.

The pending list is meant to be served by one thread, but nothing in the state records whether a thread is still serving it. ExeAddrLookup decides by s_lookupThread alone: null means start a thread, anything else means one is there. ExeAddrLookupStop breaks that reading in both directions, because the handle and the life of the thread part company around a stop.

The first direction is the stop that gives up. When Win32ThreadWait returns false, the handle is closed and s_lookupThread becomes null although the thread still runs. The next ExeAddrLookup sees null, sets s_lookupStop back to false and creates another thread. The old thread tests the same s_lookupStop when it comes back, finds it false and carries on, so two threads now work on one list.

That matters because a record stays on the list while the resolver has it: the loop takes pending.front(), sets running and unlocks without removing it. Suppose lookup A is in the resolver, ExeAddrLookupStop(100) gives up after 100 ms, and lookup B is asked. The new thread finds A at the front and resolves it as well. Both threads then complete A, which means two calls of its procedure and probably a use of a freed record. With the new state, B is appended behind A, no thread is created, and the old thread completes A once and then resolves B.

The second direction is the thread that has ended while s_lookupThread is still set. The thread drains the list, releases the lock and returns; the stop takes the lock again only after its wait and the close. If lookup C is asked in between, ExeAddrLookup sees a non-null handle, queues C and sets an event that no thread waits on. The stop then clears the handle and closes the event, and C stays pending until some later lookup happens to start a thread. If none does, C's procedure is never called. Under the new lines C finds no serving thread and starts one, which resolves it.

So the missing fact is whether a thread serves the list, and only the thread itself can state it reliably. I add s_lookupServing, set when a thread is started and cleared by the thread under the lookup lock, in the same locked stretch in which it finds the list empty with the stop set. A lookup is therefore either queued before that moment and completed by the ending thread, or queued after it and given a new thread. Polling the handle with a zero wait would not be as good, since a thread that has left its loop but not yet returned would still look alive.

I considered letting a second thread run beside the stuck one and skip records marked running. That would serve new lookups sooner, but two lookup procedures could then run at the same time, and the lookup procedures are documented to run on the one "ExeLookup" thread. Keeping the old thread costs a delay: a lookup asked after a stop that gave up waits until the resolver or the blocked procedure returns. I accept that, because order and single calls matter more here than speed after a failed stop.

Keeping the old thread means its stop has to be lifted at the right time. While a stop is still waiting, a new lookup must not cancel it, so s_lookupStopping marks that period, and a lookup queued then fails with the rest. Once the stop has given up, the next ExeAddrLookup resets s_lookupStop. The separate drain after the loop would get in the way, since a thread already inside it would fail lookups asked after the stop was lifted. I fold the drain into the main loop: with s_lookupStop set, the first record found is the front one, so the failing order is the same, and the loop ends only when the list is empty and the stop still stands.

The handle and the event need matching care. A stop that gives up now leaves both in place, so a later stop waits on the same thread again for its own limit, where today it returns at once. If the thread ends on its own after that, the next start closes the old handle. If a lookup replaced the thread while a stop was waiting, the stop closes only the handle it waited on and leaves the event to the new thread. It compares the handles under the lock before closing, so a reused address cannot mislead it.

A plain stop of an idle thread is the ordinary case and keeps its outcome: the thread ends, the handle and event are closed, and a later lookup starts afresh with a new event.

A test can block inside a lookup procedure, call ExeAddrLookupStop with a short limit, ask another lookup and then release the first. It should check one call for each, the second with its resolved address, and both on the same thread. The window after the thread's end is hard to hit on purpose, but a loop that asks lookups while another thread stops repeatedly should count as many calls as lookups.

@@ -168,7 +168,9 @@
 }
 static HExeThread s_lookupThread;
 static Win32Event* s_lookupSignal;   // auto reset: the list, the hold or the stop changed
-static bool s_lookupStop;
+static bool s_lookupStop;       // the thread fails whatever is pending, then ends
+static bool s_lookupStopping;   // ExeAddrLookupStop is waiting for the thread
+static bool s_lookupServing;    // a thread serves the list; it clears this itself as it ends
 static bool s_lookupHold;
 static uint32_t s_nextLookupCancelId = 1;
 
@@ -192,10 +194,11 @@
 static uint32_t ExeLookupThreadProc(void*) {
     std::unique_lock<std::mutex> lock(ExeLookupLock());
     std::list<CExeLookup*>& pending = ExeLookupPending();
-    while (!s_lookupStop) {
+    for (;;) {
+        // Stopping: whatever is still pending fails, so that every caller hears back.
         CExeLookup* next = nullptr;
         for (CExeLookup* lookup : pending) {
-            if (lookup->cancelled || lookup->failed) {
+            if (s_lookupStop || lookup->cancelled || lookup->failed) {
                 next = lookup;
                 break;
             }
@@ -207,6 +210,8 @@
             lock.lock();
             continue;
         }
+        if (s_lookupStop)
+            break;
         if (!s_lookupHold && !pending.empty()) {
             next = pending.front();
             next->running = true;
@@ -230,15 +235,24 @@
         Win32EventWait(signal, WIN32_WAIT_INFINITE);
         lock.lock();
     }
-    // Stopping: whatever is still pending fails, so that every caller hears back.
-    while (!pending.empty()) {
-        CExeLookup* lookup = pending.front();
-        pending.pop_front();
-        lock.unlock();
-        ExeLookupComplete(lookup, 0, nullptr, nullptr);
-        lock.lock();
-    }
+    // Still under the lock that saw the list empty: a lookup queued from now on starts a thread.
+    s_lookupServing = false;
     return 0;
+}
+
+// With the lookup lock held, while no thread serves the list.
+static void ExeLookupStartThread() {
+    // A thread that ended after its stop gave up is closed here; a stop that still waits closes
+    // the thread it waits for.
+    if (s_lookupThread && !s_lookupStopping)
+        Win32ThreadClose(s_lookupThread);
+    if (!s_lookupSignal)
+        s_lookupSignal = Win32EventCreate(false, false);
+    if (!s_lookupSignal)
+        ExeFatal("CreateEvent %#x", 0u);
+    s_lookupStop = false;
+    s_lookupServing = true;
+    s_lookupThread = ExeThreadCreate(ExeLookupThreadProc, nullptr, u"ExeLookup");
 }
 
 void ExeAddrLookup(uint32_t* cancelId, FExeAddrLookupProc lookupProc, const char16_t* name,
@@ -275,14 +289,10 @@
     lookup->port = uint16_t(port);
 
     std::lock_guard<std::mutex> guard(ExeLookupLock());
-    if (!s_lookupThread) {
-        if (!s_lookupSignal)
-            s_lookupSignal = Win32EventCreate(false, false);
-        if (!s_lookupSignal)
-            ExeFatal("CreateEvent %#x", 0u);
-        s_lookupStop = false;
-        s_lookupThread = ExeThreadCreate(ExeLookupThreadProc, nullptr, u"ExeLookup");
-    }
+    if (!s_lookupServing)
+        ExeLookupStartThread();
+    else if (!s_lookupStopping)
+        s_lookupStop = false;   // a stop that gave up is lifted: the same thread goes on
     ExeLookupPending().push_back(lookup);
     s_nextLookupCancelId += 2;
     if (!(s_nextLookupCancelId & 1))
@@ -321,14 +331,20 @@
         if (!thread)
             return;
         s_lookupStop = true;
+        s_lookupStopping = true;
         Win32EventSet(s_lookupSignal);
     }
     bool ended = Win32ThreadWait(thread, ms);
+    std::lock_guard<std::mutex> guard(ExeLookupLock());
+    s_lookupStopping = false;
+    // A lookup asked once the thread had ended has already started the next one.
+    bool replaced = s_lookupThread != thread;
+    // A thread stuck in the resolver or a procedure keeps the list, the event and its handle.
+    if (!ended && !replaced)
+        return;
     Win32ThreadClose(thread);
-    std::lock_guard<std::mutex> guard(ExeLookupLock());
-    s_lookupThread = nullptr;
-    // A thread stuck in the resolver still waits on the event: leave it to it.
-    if (ended) {
+    if (!replaced) {
+        s_lookupThread = nullptr;
         Win32EventClose(s_lookupSignal);
         s_lookupSignal = nullptr;
     }
